The hand window can be played by mouse or gamepad, and whichever was used last has the hand. The window never says which one that is, so a player who switches between them, or whose gamepad hand has gone away, has to guess why the board does or does not respond. The help table already has a column for each device. It should mark the device that has the hand, follow along as that changes, and mark neither while no hand is there. The help should say what the mark means, and marking must not change the window's size.

The help is built once. `legend()` takes no argument, the constructor passes its result to the `help` label, and the two device names in the head of the table are always plain bold text. Whatever happens to the hand afterwards, the label reads the same.

That matters because two devices compete for one hand. The window's rule is that whichever was used last has it, and the gamepads are read whatever window has the focus. A player who bumps a stick while using the mouse takes the hand away from the mouse, and the help gives no hint of it. The window already keeps the answer in `source`, so the task is only to bring it into the text.

I want the mark in the help table, not in the status line under it. `status()` returns the text that says whether a game listens, and the tests compare it exactly with "No game listens yet." and "The game listens.", so adding a device there would break them. The window title would work, but it sits far from the controls the player is looking up. The column heads already name the two devices, so a mark there also points to the instructions that apply.

The form of the mark needs some care, because the layout is told to keep the window at the size its contents ask for, and the placing of windows relies on that size. If the device in use were bold and the other one were not, the column widths could change with each switch, and the window might jump. An underline does not change the width of the text, so both names stay bold and the one in use is also underlined. The explanatory sentence is there in every state, so it makes the help a little longer once and for all, but not from one state to the next.

`source` alone is not quite the right thing to show. A gamepad that nobody touches loses its hand after some seconds, so that an idle pad does not keep the arrow keys from the board, yet as far as I can tell `source` remains `Source::Gamepad` through that. Underlining the gamepad then would claim a hand that is not there. So I combine `source` with `motion.isHere()`: a device is marked only while the hand is present and that device is the source. If the pointer is let go, `source` probably becomes `Source::None` at once, and the mark goes with the next frame even if the hand is still on its way out.

As values: with `source` at `Source::Mouse` and the hand present, the head cell today is `<b>Mouse</b>`, and it becomes `<u><b>Mouse</b></u>` while the gamepad cell stays `<b>Gamepad</b>`. With `source` at `Source::Gamepad` and `isHere()` false, both cells are plain bold, today and afterwards. The first text the constructor sets also has no underline, since no device has the hand before the first frame.

For the moment of updating I choose `frameSent`. `source` can change in several ways, such as a taken pointer, a touched pad or a lost pad, and updating the label at each of them would be easy to get wrong the next time one is added. `frameDue` is where `prepareFrame` reads the inputs and moves the hand, so by `frameSent` both `source` and the motion are settled for that frame. The cost is that the mark can lag by one frame, which nobody will see at the server's rate.

Frames come about a hundred times a second by default, and setting rich text makes the label parse and lay it out again. The slot therefore remembers which column it marked last and returns early when that has not changed. This memory can live in the lambda itself, together with the pointer to the label, so the class needs no new members. The lambda uses the window as its context object, so the connection ends with the window.

`legend` is a free function and should not depend on the window's private `Source`. I give it a small enum of its own for the columns, and the slot translates from one to the other. The translation is a `switch` over all three sources, so the compiler can warn if another source is added later and forgotten here.

A test should check that neither name is underlined at first, that taking the pad and sending a frame underlines the mouse, and that letting go and sending another frame clears it again. It should also compare the window's `sizeHint()` with and without a mark, since the size is the easiest thing to break with a later change of styling. The gamepad case needs a virtual pad, so whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * with the server's player and gives the motion's yaw and lift back to the pointer hand. On
  * frameSent, showFrame redraws the pad and, once the window is closing and the motion says the
  * hand is gone, stops the stream, closes the server and emits left. Keys are passed to the game
- * window, and Esc or losing activation lets the pointer go.
+ * window, and Esc or losing activation lets the pointer go. After each frame the help underlines
+ * the device that has the hand, if one has it.
  */
 #include "HandWindow.h"
 
@@ -20,8 +21,13 @@
 // Of a wheel that was spun, what is worth doing: a menu has four lines.
 constexpr int mostGestures = 3;
 
-// The help as an HTML table of action, mouse and gamepad, with a line of text after it.
-QString legend()
+// The devices that have a column in the help.
+enum class Column { None, Mouse, Gamepad };
+
+// The help as an HTML table of action, mouse and gamepad, with some text after it. The head of the
+// used column is underlined: unlike another weight, that changes no widths, and the window keeps
+// its size.
+QString legend(Column used)
 {
     const auto row = [](const QString& what, const QString& mouse, const QString& gamepad) {
         return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2&nbsp;</td><td>%3</td></tr>")
@@ -30,8 +36,15 @@
     const auto strong = [](const QString& text) {
         return QStringLiteral("<b>%1</b>").arg(text);
     };
+    const auto head = [&strong, used](const QString& device, Column column) {
+        const QString name = strong(device);
+        if (column != used)
+            return name;
+        return QStringLiteral("<u>%1</u>").arg(name);
+    };
     return "<table cellspacing=2>" +
-           row(QString(), strong(QObject::tr("Mouse")), strong(QObject::tr("Gamepad"))) +
+           row(QString(), head(QObject::tr("Mouse"), Column::Mouse),
+               head(QObject::tr("Gamepad"), Column::Gamepad)) +
            row(strong(QObject::tr("Tilt")), QObject::tr("move"), QObject::tr("left stick")) +
            row(strong(QObject::tr("Level")), QObject::tr("middle click"), QObject::tr("let go")) +
            row(strong(QObject::tr("Tap")), QObject::tr("left click"), QObject::tr("A")) +
@@ -39,7 +52,8 @@
            row(strong(QObject::tr("Camera")), QObject::tr("hold right"),
                QObject::tr("right stick, or hold B")) +
            "</table>" +
-           QObject::tr("A tap opens the menu and picks in it, a circle moves on in it. "
+           QObject::tr("A device is underlined while it has the hand. "
+                       "A tap opens the menu and picks in it, a circle moves on in it. "
                        "The keys are the game's: R, +, -, Esc, arrows.");
 }
 
@@ -56,7 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(handPad);
-    auto* help = new QLabel(legend());
+    auto* help = new QLabel(legend(Column::None));
     help->setWordWrap(true);
     help->setFixedWidth(handPad->sizeHint().width());
     layout->addWidget(help);
@@ -72,6 +86,27 @@
     connect(handPad, &HandPad::circled, this, &HandWindow::circle);
     connect(&server, &SensorServer::frameDue, this, &HandWindow::prepareFrame);
     connect(&server, &SensorServer::frameSent, this, &HandWindow::showFrame);
+    connect(&server, &SensorServer::frameSent, this, [this, help, marked = Column::None]() mutable {
+        // A hand that is away is nobody's, even if a gamepad that lies idle is still the source.
+        Column used = Column::None;
+        if (motion.isHere()) {
+            switch (source) {
+            case Source::Mouse:
+                used = Column::Mouse;
+                break;
+            case Source::Gamepad:
+                used = Column::Gamepad;
+                break;
+            case Source::None:
+                break;
+            }
+        }
+        // The text is laid out anew only when the mark moves, not in every frame.
+        if (used == marked)
+            return;
+        marked = used;
+        help->setText(legend(used));
+    });
     connect(&server, &SensorServer::clientsChanged, this, &HandWindow::showClients);
     showClients();
 }
